On a ULL stack whose ARP core announces its parts (minor 1 and later), one failed register read makes the availability queries answer false. A caller then takes the server or client for missing, although the handle was created with that part and still offers its operations. When the read fails, the queries should answer with what was found at creation, and errno should still report the failure.

For minor 1 and later, ull_minor_1_slots fills server_available and client_available with call_driver over qrarp_10g_ull_is_arp_server_available and qrarp_10g_ull_is_arp_client_available. The driver documents both as returning false when the read fails, so a failed read and an absent part give the same answer. The handle itself knows better: has_server and has_client come from the core at creation, and a part that is lacking leaves its slots empty. After a failed read, the handle can therefore deny a server while its enable_server slot is filled. The public description of these two queries mentions false only for a NULL handle, so a caller has little reason to suspect a read error.

The driver already has qrarp_10g_ull_read_availability, which reads both bits and returns -1 with errno on failure, so it separates the two cases. I put a small helper on top of it, and two thin functions pick the server or the client from its result. On failure the helper does not need a stored copy of the creation result, because the slots already hold it: server_enabled is non-null exactly when the server was found, and max_entries plays the same role for the client. Adding a member to qorl_arp for this would touch a record that other backends share.

A simpler route would be to answer always with the parts found at creation and never read the register again. I prefer to keep the read, because a query that succeeds today then still returns the bit the core announces at that moment, and only the failure case changes. The helper saves errno on entry and restores it after a successful read. After a failed read it leaves the read's errno in place, so a caller that clears errno first can still see that the answer is not fresh.

Take a minor 1 core with a server and no client, whose register access starts failing with ESTALE after creation. At present server_available gives false with errno ESTALE, and client_available gives false with the same errno. With the new slots server_available gives true, client_available still gives false, and errno is ESTALE in both cases. If the reads succeed, the answers are true and false, and errno keeps its value from before the call. One side effect is that each query now depends on both bits being read, so a failure on the client bit also sends the server query to the creation result. That result is still a sound answer.

Minor 0 handles keep arp_part_always_available, which matters because the availability read is meant for minor 1 cores only. A test should create handles with each part missing in turn, make the register reads fail afterwards, and check both answers together with errno. It should also check that a successful query leaves a preset errno alone. If a component test expects false after a failed availability read, it has to be adapted, and that still has to be checked.

@@ -8,6 +8,33 @@
 using qorl::cores::call_driver;
 
 namespace {
+
+struct arp_parts {
+    bool server;
+    bool client;
+};
+
+// The parts a core of minor 1 or later announces, errno as on entry. When the
+// read fails, the parts found at creation, with the read's errno: a part that
+// was lacking then has empty slots, and one that was there must not seem gone.
+arp_parts announced_parts(const qorl_arp* arp) {
+    const int entry_errno = errno;
+    arp_parts parts{};
+    if (qrarp_10g_ull_read_availability(static_cast<const qrarp_10g_ull*>(arp->driver),
+                                        &parts.server, &parts.client) != 0) {
+        return {.server = arp->server_enabled != nullptr, .client = arp->max_entries != nullptr};
+    }
+    errno = entry_errno;
+    return parts;
+}
+
+bool announced_server(const qorl_arp* arp) {
+    return announced_parts(arp).server;
+}
+
+bool announced_client(const qorl_arp* arp) {
+    return announced_parts(arp).client;
+}
 
 // Minor 0: every part, none of them announced.
 constexpr qorl_arp ull_slots{
@@ -35,8 +62,9 @@
 // leaves its slots empty.
 constexpr qorl_arp ull_minor_1_slots(bool has_server, bool has_client) {
     qorl_arp slots = ull_slots;
-    slots.server_available = call_driver<qrarp_10g_ull_is_arp_server_available>;
-    slots.client_available = call_driver<qrarp_10g_ull_is_arp_client_available>;
+    // announced_parts() takes the slots emptied below for the parts lacking.
+    slots.server_available = announced_server;
+    slots.client_available = announced_client;
     if (!has_server) {
         slots.server_enabled = nullptr;
         slots.enable_server = nullptr;
